Bound what the developer log pushes to the pages. Today the lines logged within one turn of the event loop go out as a single `devlog.appended` event, however many there are, and the waiting lines have no limit. A long burst should reach the pages as several events of limited size, spread over turns. When more lines wait than the log itself keeps, the oldest should be dropped, and the pages should get a line saying how many. Lines still waiting when a page calls `devlog.get` should be pushed before its reply, not after it. Short bursts must stay one event.

The relay exists so that logging does not cost one event per line. The listener puts each line into `pending`, and the first line of a batch posts a handler to the loop. That handler copies everything gathered so far into one JSON array and publishes it as `devlog.appended`. For a few dozen lines this works well, and I want to keep it.

The weakness is that nothing limits the batch. `pending` grows for as long as the loop is busy elsewhere, and the handler then sends whatever it finds in one piece. The mutex is there because a line can be appended on another thread, so a busy worker can fill `pending` while the loop is occupied. The loop then builds and publishes one very large event, and no other call is served until that is done.

`log::DevLog` already sets a sensible limit: it keeps `kMaxLines`, which is 5000. A line that has fallen out of the log is one a page could no longer fetch with `devlog.get`, so holding more than that in the relay gains little. I therefore reuse that constant for the backlog instead of choosing a second number that could drift away from it.

Dropping lines silently would mislead someone reading a developer screen, because two lines would look adjacent when thousands are missing between them. The relay therefore counts what it drops and puts one line such as `[lines skipped: 7000]` at the head of the next batch. That is the right position, because lines are always dropped from the front of the backlog, directly before the oldest line that is still waiting. I use an ordinary line and not a new field in the event, since the event's shape belongs to the protocol, which should not change here.

For the event size I choose 1000 log lines per batch. Ordinary bursts stay well below that and still arrive as one event, while a full backlog needs five. After taking its batch, a turn checks whether anything is left and posts the next turn if so. Posting puts it behind the work already queued, so bridge calls get their chance between two batches. A loop that sent all batches within one turn would limit the event size but would still hold up everything else.

The alternative would be a timer that collects lines for some milliseconds. I decide against it, because it delays even a single line and does not limit anything when logging is fast. Posting per turn keeps the present latency for short bursts and needs no new object to own or cancel.

Take 2500 lines appended before the loop gets its turn. Under the present code the handler publishes one event with 2500 entries. With the new code the first turn publishes 1000 lines, the second 1000 and the third 500, in the order they were logged. After the third turn `pending` is empty, `scheduled` becomes false, and the next line starts a fresh batch.

Now take 12000 lines in the same situation. The present code sends one event with 12000 entries. The new code holds the newest 5000 and counts 7000 as skipped. Five turns follow, and the first event has 1001 entries: the line `[lines skipped: 7000]` and then 1000 log lines. The counter is reset as soon as that line is made, so the gap is reported once.

`devlog.get` needs attention as well. It answers from the log itself, which already contains the lines waiting in the relay, because listeners run after the line is stored. If three lines wait when the call is handled, the reply contains them and the later `devlog.appended` event can bring the same three again. Spreading a backlog over turns would make that overlap longer, so leaving this handler alone would make an existing awkwardness worse.

So the handler first pushes everything that is waiting, in batches of the same limited size, and then reads the log. A page that takes the reply as its new content, which is probably how a developer screen treats it, no longer gets those lines a second time. The other pages still receive them as events, which is why I push the backlog and do not simply discard it. A line that another thread appends between the push and the read can still appear in both places. I accept that, because reading first would risk leaving a line out of the reply after its event has already gone by.

That push can leave a posted turn with nothing to do, so publishing has to skip an empty batch; otherwise the pages would get an event without lines. The push also leaves `scheduled` as it is. The turn already posted clears the flag when it runs, and lines arriving before then are picked up by that turn, so there are never two chains of turns running side by side.

The decision between "done" and "another turn" has to be made under the same mutex that the listener uses. If a line arrives before the check, the check sees it and posts a turn. If it arrives afterwards, `scheduled` is already false and the listener posts one itself. No line can be stranded in between. Publishing happens outside the lock, so a sink that logs something itself does not deadlock; its line simply joins the backlog.

In the relay itself, the destructor currently only clears the `bridge` pointer. With a backlog spread over turns, the relay could keep posting empty work for a few turns after the app has gone, since each posted handler shares ownership of it. Closing the relay therefore also discards the waiting lines and the skip count, so a turn already posted normally finds nothing and ends the chain.

Tests should pin down four things: a burst of a few lines still gives one event; 2500 lines give events of 1000, 1000 and 500 in order; a burst above 5000 starts with the skip line carrying the right number and ends with the newest line; and with lines waiting, `devlog.get` delivers the event before the reply and no empty event follows. The params and reply shape of `devlog.get` and the name of the event stay as they are, so pages need no change.

@@ -9,7 +9,12 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvel::app {
 
@@ -36,13 +41,80 @@
 }  // namespace
 
 // Lines reach the pages in batches: appends are gathered and sent once per turn
-// of the event loop, so a burst of log lines is one event.
+// of the event loop, so a burst of log lines is one event. A burst longer than
+// kMaxBatch goes out over several turns, so that the loop serves other work in
+// between. No more lines wait here than the log itself keeps: past that the
+// oldest are dropped, and the next batch begins with a line saying how many.
 struct CoreApp::DevlogRelay {
     asio::any_io_executor executor;
     bridge::Bridge* bridge = nullptr;  // cleared when the app goes away
     std::mutex mutex;
-    std::vector<std::string> pending;
-    bool scheduled = false;
+    std::deque<std::string> pending;
+    std::size_t skipped = 0;  // dropped from `pending`, not yet told to the pages
+    bool scheduled = false;   // a turn is posted that will look at `pending`
+
+    static constexpr std::size_t kMaxBatch = 1000;  // log lines in one event
+
+    // Any thread. True when the caller has to schedule a turn for the line.
+    bool gather(const std::string& line) {
+        std::lock_guard lock(mutex);
+        if (pending.size() >= log::DevLog::kMaxLines) {
+            pending.pop_front();
+            ++skipped;
+        }
+        pending.push_back(line);
+        return !std::exchange(scheduled, true);
+    }
+
+    // Posts a turn that sends one batch; turns follow until nothing is waiting.
+    static void schedule(const std::shared_ptr<DevlogRelay>& relay) {
+        asio::post(relay->executor, [relay] {
+            auto lines = relay->take();
+            if (relay->moreWaiting()) schedule(relay);
+            relay->publish(std::move(lines));
+        });
+    }
+
+    // Event loop only: sends all that is waiting now, still in batches.
+    void flush() {
+        std::vector<json::array> batches;
+        for (auto lines = take(); !lines.empty(); lines = take()) batches.push_back(std::move(lines));
+        for (auto& lines : batches) publish(std::move(lines));
+    }
+
+    // The app goes away: what is still waiting has no reader.
+    void close() {
+        bridge = nullptr;
+        std::lock_guard lock(mutex);
+        pending.clear();
+        skipped = 0;
+    }
+
+private:
+    // The next batch, oldest line first; empty when nothing is waiting.
+    json::array take() {
+        std::lock_guard lock(mutex);
+        json::array lines;
+        if (skipped > 0) lines.emplace_back("[lines skipped: " + std::to_string(skipped) + "]");
+        skipped = 0;
+        for (auto room = kMaxBatch; room > 0 && !pending.empty(); --room) {
+            lines.emplace_back(pending.front());
+            pending.pop_front();
+        }
+        return lines;
+    }
+
+    // Decides under the lock whether the running turn needs another after it.
+    bool moreWaiting() {
+        std::lock_guard lock(mutex);
+        scheduled = !pending.empty();
+        return scheduled;
+    }
+
+    void publish(json::array lines) {
+        if (!bridge || lines.empty()) return;
+        bridge->publish("devlog.appended", json::object{{"lines", std::move(lines)}});
+    }
 };
 
 void CoreApp::registerStateMethods() {
@@ -50,20 +122,7 @@
     devlogRelay_->executor = bridge_.executor();
     devlogRelay_->bridge = &bridge_;
     devlogListener_ = log::devLog().addListener([relay = devlogRelay_](const std::string& line) {
-        std::lock_guard lock(relay->mutex);
-        relay->pending.push_back(line);
-        if (relay->scheduled) return;
-        relay->scheduled = true;
-        asio::post(relay->executor, [relay] {
-            json::array lines;
-            {
-                std::lock_guard lock(relay->mutex);
-                for (auto& l : relay->pending) lines.emplace_back(l);
-                relay->pending.clear();
-                relay->scheduled = false;
-            }
-            if (relay->bridge) relay->bridge->publish("devlog.appended", json::object{{"lines", std::move(lines)}});
-        });
+        if (relay->gather(line)) DevlogRelay::schedule(relay);
     });
 
     bridge_.on("auth.logout", [this](Call&) -> asio::awaitable<json::value> {
@@ -130,7 +189,9 @@
         auto text = guarded([&] { return state_.persistence().retrieveTempText(id); });
         co_return json::object{{"text", text ? json::value(*text) : json::value(nullptr)}};
     });
-    bridge_.on("devlog.get", [](Call&) -> asio::awaitable<json::value> {
+    bridge_.on("devlog.get", [this](Call&) -> asio::awaitable<json::value> {
+        // The reply holds the waiting lines too, so their events go out before it.
+        devlogRelay_->flush();
         json::array lines;
         for (auto& line : log::devLog().lines()) lines.emplace_back(line);
         co_return json::object{{"lines", std::move(lines)}};
@@ -141,7 +202,7 @@
     if (engine_) engine_->stop();
     if (socketStatusListener_) socketStatusListener_();
     log::devLog().removeListener(devlogListener_);
-    devlogRelay_->bridge = nullptr;
+    devlogRelay_->close();
 }
 
 }  // namespace quorvel::app
